When a back end fails to start with an error text that is empty or contains line breaks, its entry in GetFailures is a bare name or spreads over several lines. Each entry should be a single line that always says something after the name, so the failure list stays readable.

When a back end's Init fails, CGraphicRenderer::Init pushes GetName(), a colon with a space, and GetLastError() into m_failures exactly as they come. GetFailures promises one line per failed back end in the form "NAME: reason", but nothing here enforces it. The reason is whatever text the back end left behind, and for a GPU back end it probably includes driver or compiler messages, which often contain line breaks and end with one. A back end can also return failure without setting any text.

Two inputs show the difference. If a renderer named "OpenGL" fails with "link failed\nbad version\n", the entry today holds both line breaks and occupies two lines plus an empty one. It should become "OpenGL: link failed bad version". If the same renderer fails with an empty text, the entry today is "OpenGL: ", which looks like truncated output. It should become "OpenGL: no reason given".

I want to normalise the text where the entry is built, because that is where the "NAME: reason" form is produced and it covers any back end that gets registered. Asking each back end to tidy its own error would repeat the rule, and it would take detail away from callers that read GetLastError on the back end directly. Keeping only the first line would be simpler, but the useful part of a driver message is often further down. So I keep all the text and replace each run of '\n' and '\r' with one space, dropping breaks at the start and end. A file-local function is enough, since it needs only the public GetName and GetLastError.

A reason made only of line breaks has to count as empty too, so the fallback must be checked after the breaks are removed. A non-empty reason without line breaks gives exactly the same entry as today, so anything comparing such entries still matches. A test should pin down "\r\n" inside a reason, breaks at both ends, an empty reason, and an ordinary reason passing through unchanged, using a fake back end whose Init fails.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// "NAME: reason" on a single line. The reason may be a driver's own text, so it can hold line
+// breaks (each run becomes one space, those at the ends are dropped) or be empty.
+std::string FailureLine(const IGraphicRenderer& renderer) {
+    std::string reason;
+    bool gap = false;
+    for (char c : renderer.GetLastError()) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak) {
+            if (gap) reason += ' ';
+            reason += c;
+        }
+        gap = lineBreak && !reason.empty();
+    }
+    if (reason.empty()) reason = "no reason given";
+    return renderer.GetName() + ": " + reason;
+}
+
+} // namespace
 
 bool CGraphicRenderer::Init(Platform::WindowId window) {
     // Each Init starts over: a back end that was active before is forgotten, and the failure list
@@ -22,7 +43,7 @@
             return false;
         }
         // Failures of earlier back ends stay listed even when a later one starts.
-        m_failures.push_back(m_renderers[i]->GetName() + ": " + m_renderers[i]->GetLastError());
+        m_failures.push_back(FailureLine(*m_renderers[i]));
     }
     // Before any Init this text is empty. After a failed Init, GetLastError returns it.
     m_error = m_renderers.empty() ? "no renderer registered" : "no renderer could start";
